Two tests in the record file suite can miss a failure that leaves no message in lastError. The refusal of the int maximum record number has its message checked only after earlier calls on the same object have failed. The 24-record write to a full disk has no message check. Both failures should be shown to leave a message of their own, because users depend on that text.

lastError() returns a string stored in the RecordFile, and its header comment describes it as the system's words for the last failure. A non-empty string therefore proves only that some call on that object has failed at some point. In the bad-request test, the loop before the int maximum case has already made read(n, r) and write(n, filled('z')) fail on `file`. Those failures probably go through the private fail(int err) and store a message. The check after write(0x7fffffff, ...) then passes on the old text, even though the comment above it says that this particular refusal must leave a message.

The full disk test has the same weakness in another form. The single write to /dev/full is checked for its status and its message, but the 24-record writeRecords call is checked for its status only. Adding another lastError() check on the same object would not help, because the single write has already been required to leave a message there.

Suppose write(0x7fffffff, ...) returned IoStatus::Error but stored no message. Under the present lines, lastError() would still hold the loop's text, empty() would be false and the test would pass. With a newly opened object the string is empty before the call and still empty after it, so EXPECT_FALSE(...empty()) fails as it should. Likewise, if writeRecords(1, records) returned Error on /dev/full without a message, nothing notices today, whereas a second object exposes it.

I considered comparing the message before and after the call on the same object. That does not work, because two different refusals may rightly produce the same system text, and the comparison would then fail for correct code. Expecting an exact text would tie the tests to one platform's wording. A separate object for each failure under test avoids both problems. I also assert that its lastError() is empty after the successful open, so the later check cannot pass on something left by the open itself. This relies on a successful open leaving the string empty, which fits both the header's description and the default-constructed member, though the implementation still has to confirm it.

In the bad-request test I close `file` before opening the new object, so that two writable handles on the same path are never open together, and I close the new object before the read-only part begins. The refused write at the int maximum still goes to path_ in ReadWriteCreate mode, so the request is the same as before. In the full disk test, both existing writes on `file` keep their status checks, so a failing writeRecords straight after a failing write remains covered. The second object repeats the 24-record write as its first failure and checks the message as well. No library behaviour changes; the tests only become stricter about which call produced the message.

@@ -143,10 +143,17 @@
         EXPECT_EQ(file.read(n, r), IoStatus::Error) << n;
         EXPECT_EQ(file.write(n, filled('z')), IoStatus::Error) << n;
     }
+    file.close();
+
     // A record number at the int maximum is refused too, and it must leave a message in lastError.
-    EXPECT_EQ(file.write(0x7fffffff, filled('z')), IoStatus::Error);
-    EXPECT_FALSE(file.lastError().empty());
-    file.close();
+    // The refusals above may have left a message in `file`, so a newly opened object takes this
+    // write: a message found there can only come from this refusal.
+    RecordFile fresh;
+    ASSERT_EQ(fresh.open(path_, RecordFile::OpenMode::ReadWriteCreate), IoStatus::Ok);
+    ASSERT_TRUE(fresh.lastError().empty());
+    EXPECT_EQ(fresh.write(0x7fffffff, filled('z')), IoStatus::Error);
+    EXPECT_FALSE(fresh.lastError().empty());
+    fresh.close();
 
     ASSERT_EQ(file.open(path_, RecordFile::OpenMode::ReadOnly), IoStatus::Ok);
     EXPECT_FALSE(file.writable());
@@ -173,11 +180,19 @@
     RecordFile file;
     ASSERT_EQ(file.open("/dev/full", RecordFile::OpenMode::ReadWriteCreate), IoStatus::Ok);
     // Every write to /dev/full fails with ENOSPC. Both the single write and the 24-record write
-    // must return Error rather than report success.
+    // must return Error rather than report success, and each must leave a message in lastError.
     EXPECT_EQ(file.write(1, filled('q')), IoStatus::Error);
     EXPECT_FALSE(file.lastError().empty());
     const std::vector<Record> records(24, filled('q'));
     EXPECT_EQ(file.writeRecords(1, records), IoStatus::Error);
+
+    // `file` already holds the message of the single write, so the message of the 24-record write
+    // is checked on an object where that write is the first failure.
+    RecordFile fresh;
+    ASSERT_EQ(fresh.open("/dev/full", RecordFile::OpenMode::ReadWriteCreate), IoStatus::Ok);
+    ASSERT_TRUE(fresh.lastError().empty());
+    EXPECT_EQ(fresh.writeRecords(1, records), IoStatus::Error);
+    EXPECT_FALSE(fresh.lastError().empty());
 }
 
 TEST_F(RecordFileTest, FileThatRefusesWritingOpensForReading) {
